The Cast sender spells out its protocol messages in the middle of its session logic. The LAUNCH, GET_STATUS, STOP, LOAD and media command payloads are written out where they are sent. Receiver and media statuses are picked apart field by field between decisions about whether the session lives. This makes both the message format and the session rules hard to check or change safely. Separate the two, so that the session code works on values that have already been read and asks for requests by meaning. The messages sent, session behaviour, completions, signals and log texts must stay exactly as they are.

The session code in this file does two jobs in the same lines. One job is to decide what a receiver's answer means for the session: whether the launch succeeded, whether the player is gone, whether a stop is confirmed. The other job is knowing which keys a Cast payload has, which types they must have, and what to do when one is missing. I want to pull the second job out, because today neither can be reviewed without reading the other.

`onReceiverStatus` is the clearest case. It finds `status`, checks that it is an object, finds `applications`, checks that it is an array, loops over it, compares `appId`, and extracts `sessionId` and `transportId`. In the middle of that loop it asks whether `m_phase` is Launching or whether the session id matches `m_appSessionId`. That last test is a session rule, and everything around it is message format. The result leaves the loop as two strings and a `bool ours`, which have to be kept consistent by hand.

`onMediaStatus` has the same shape. One chain of conditions covers the empty list, the entry with a text `playerState`, and two separate branches that note the same 'estado del medio ilegible'. While it walks the JSON it also changes `m_mediaSessionId` and calls `setMediaStatus`. The actual rule is short: nothing plays, or something plays, or the message says nothing. It takes some effort to see that in the present nesting.

On the sending side, `loadMedia` builds a LOAD with its media block, metadata and `customData` between the repeat check and the send. The LAUNCH, GET_STATUS, application STOP and media command payloads are literals at their send sites. Two different messages share the type STOP: one carries `sessionId` and goes to the receiver namespace, the other carries `mediaSessionId` and goes to the media namespace. With bare literals, only the keys tell them apart.

My approach is a set of small free functions in the anonymous namespace. Five of them build requests: `launchRequest`, `stopApplicationRequest`, `mediaStatusRequest`, `loadRequest` and `mediaCommandRequest`. Two of them read statuses: `readReceiverApps` and `readMediaStatus`. A predicate, `isMediaFailure`, holds the four media message types that count as a failure. None of these functions touches a member or emits anything, so each can be checked against the protocol by itself.

I consider private member functions and reject them. They would have to be declared in the class, and they would still have access to the session state, which is the coupling I want to remove. Moving the functions next to the wire codec is also possible, but the codec deals with frames and generic JSON payloads, while these shapes serve only this sender. Keeping them in the same file leaves the class interface alone, so the places that construct the sender through `CastV2Sender::createDefault` have nothing to adapt to.

The receiver reader has to keep three outcomes apart. An unreadable status must change nothing. A readable status without applications means that no player runs, and in the Connected phase that ends the session. A readable status with applications has to be matched. So `readReceiverApps` returns an optional list: empty optional for unreadable, empty list for none running. Returning a plain list would merge the first two outcomes, and a malformed message would then end a connected session.

There are also two different reasons for an unreadable receiver status, and each has its own log text: 'estado del receptor ilegible' and 'lista de aplicaciones ilegible'. I keep both by letting the reader fill a `QString *why`, the convention `parseCastPayload` already uses for its failures. The handler passes that text to `noteIgnored` only when `m_channel` is set, as it does today. The media reader needs no such parameter, because both of its unreadable branches carry the same text.

The choice of application stays in `onReceiverStatus`, because it depends on the phase. The reader returns the default media receiver entries that have both ids, in the order received, and the handler takes the first one that fits: any while launching, otherwise the one whose session id equals `m_appSessionId`. Filtering first and matching second gives the same application as the combined loop, since both filters are simple skips and the order is preserved. `ours` becomes a pointer into the list, so the existing `!ours` tests in the switch still read correctly, and the list lives as long as the function.

Take a status whose `applications` is the text "none" while the phase is Connected. Today the array test fails, 'lista de aplicaciones ilegible' is noted, and the function returns before the switch. With the reader, the optional is empty, `why` holds the same text, and the handler returns at the same point. If `applications` is absent instead, today `ours` stays false and the Connected case calls `endNow`. With the reader, the list is empty, `ours` stays null, and the same call happens.

For media, take request id 5 with one entry whose `playerState` is "PLAYING" and whose `mediaSessionId` is 3. Today the handler stores 3, builds a status, publishes it through `setMediaStatus`, and then completes request 5 with success. Afterwards the reader returns a report holding 3 and that status, and the handler does the same steps in the same order. An empty list gives a report with no status, which resets the stored id and publishes an absent status, as now.

One subtle case deserves care: an entry with a valid `playerState` but no readable `mediaSessionId`. The present code leaves the previously stored id alone, and assigning the report's optional directly would erase it. The following pause would then probably find no media session. So the handler resets the id only when the report has no status, and overwrites it only when the report carries an id. The call to `completePending` also stays outside the readable branch, because an unreadable status with a matching request id still counts as an answer.

The requests must keep their exact content. `loadRequest` retains the fallback from an invalid `contentUrl` to `contentId`, the upper-case `streamType`, metadata only when `hasMetadata` is set, and `customData` only when there are headers. A stream type of "live" therefore still goes out as "LIVE". Request ids are still drawn from `nextRequestId` by the session code and passed in, so the builders have no hidden state and the numbering stays the same. `loadMedia` now draws its id before the media block is built rather than after, which has no effect since nothing in between draws another.

Tests should go through the sender against a fake receiver, since the functions are private to the file. They should pin down that an unreadable receiver status leaves a connected session up while one without applications ends it, that an entry without a media session id keeps the known one, and that an unreadable media status still answers its pending request. On the sending side, a LOAD should be compared whole, once with metadata and headers and once with neither, and the two STOP messages should be checked for `sessionId` and `mediaSessionId` respectively.

@@ -6,7 +6,9 @@
  * (our app's transport joined) and then back to Idle, passing through Ending when it is closed.
  * Play, pause and stop wait in m_pending by request id until a MEDIA_STATUS or failure with that
  * id, a timer, or the end of the session answers them. endNow is the single teardown path: it
- * clears the session state and answers everything still owed.
+ * clears the session state and answers everything still owed. The shapes of the requests and of
+ * the status messages are known only to the free functions at the top; they touch no session
+ * state, and the methods decide on what those functions return.
  */
 #include "features/player/data/cast/cast_v2_sender.h"
 
@@ -96,6 +98,134 @@
     if (!a || !b)
         return !a && !b;
     return a->playerState == b->playerState && a->idleReason == b->idleReason;
+}
+
+// --- Requests ----------------------------------------------------------------
+
+// Opens the default media receiver; goes to the platform.
+json launchRequest(int requestId)
+{
+    return {{"type", "LAUNCH"}, {"requestId", requestId}, {"appId", CastV2Sender::kDefaultMediaReceiverAppId}};
+}
+
+// Closes the application itself, not just its media; goes to the platform.
+json stopApplicationRequest(int requestId, const QString &appSessionId)
+{
+    return {{"type", "STOP"}, {"requestId", requestId}, {"sessionId", appSessionId.toStdString()}};
+}
+
+// Asks the application what it is playing.
+json mediaStatusRequest(int requestId)
+{
+    return {{"type", "GET_STATUS"}, {"requestId", requestId}};
+}
+
+// PLAY, PAUSE or STOP of the media the application is playing.
+json mediaCommandRequest(const char *type, int requestId, qint64 mediaSessionId)
+{
+    return {{"type", type}, {"requestId", requestId}, {"mediaSessionId", mediaSessionId}};
+}
+
+// Loads `info` in the application and starts playing it.
+json loadRequest(int requestId, const QString &appSessionId, const CastMediaInfo &info)
+{
+    // contentUrl falls back to contentId when the URL is invalid, and streamType is sent in upper
+    // case.
+    json media = {
+        {"contentId", info.contentId.toStdString()},
+        {"contentUrl", (info.contentUrl.isValid() ? info.contentUrl.toString(QUrl::FullyEncoded) : info.contentId).toStdString()},
+        {"streamType", info.streamType.toUpper().toStdString()},
+        {"contentType", info.contentType.toStdString()},
+    };
+    if (info.hasMetadata) {
+        // metadataType 1: a movie.
+        media["metadata"] = {{"metadataType", 1},
+                             {"title", info.title.toStdString()},
+                             {"subtitle", info.subtitle.toStdString()},
+                             {"releaseDate", info.releaseDate.toStdString()}};
+    }
+    // Request headers travel in customData; they are added only when there are any.
+    if (!info.headers.isEmpty()) {
+        json headers = json::object();
+        for (auto it = info.headers.constBegin(); it != info.headers.constEnd(); ++it)
+            headers[it.key().toStdString()] = it.value().toStdString();
+        media["customData"] = {{"headers", headers}};
+    }
+    return {{"type", "LOAD"},
+            {"requestId", requestId},
+            {"sessionId", appSessionId.toStdString()},
+            {"media", media},
+            {"autoplay", true},
+            {"currentTime", 0}};
+}
+
+// --- Status messages ---------------------------------------------------------
+
+// A default media receiver running on the device; both ids are always present.
+struct ReceiverApp {
+    QString sessionId;
+    QString transportId;
+};
+
+// The default media receivers a RECEIVER_STATUS lists, in its order. A status without applications
+// gives an empty list: none runs. One that cannot be read gives nothing and says why in `*why`.
+std::optional<QList<ReceiverApp>> readReceiverApps(const json &payload, QString *why)
+{
+    const auto status = payload.find("status");
+    if (status == payload.end() || !status->is_object()) {
+        *why = QStringLiteral("estado del receptor ilegible");
+        return std::nullopt;
+    }
+    QList<ReceiverApp> running;
+    const auto apps = status->find("applications");
+    if (apps == status->end())
+        return running;
+    if (!apps->is_array()) {
+        *why = QStringLiteral("lista de aplicaciones ilegible");
+        return std::nullopt;
+    }
+    for (const json &app : *apps) {
+        if (textAt(app, "appId") != QLatin1String(CastV2Sender::kDefaultMediaReceiverAppId))
+            continue;
+        const ReceiverApp found{textAt(app, "sessionId"), textAt(app, "transportId")};
+        // Without both ids the application can be neither joined nor stopped.
+        if (!found.sessionId.isEmpty() && !found.transportId.isEmpty())
+            running.append(found);
+    }
+    return running;
+}
+
+// What a readable MEDIA_STATUS says.
+struct MediaReport {
+    std::optional<qint64> mediaSessionId;  // absent when the entry carries none
+    std::optional<CastMediaStatus> status; // absent when nothing plays
+};
+
+// Reads the first entry of a MEDIA_STATUS; nothing when the list or the entry cannot be read.
+std::optional<MediaReport> readMediaStatus(const json &payload)
+{
+    const auto list = payload.find("status");
+    if (list == payload.end() || !list->is_array())
+        return std::nullopt;
+    if (list->empty())
+        return MediaReport{};
+    const json &entry = list->front();
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto state = entry.find("playerState");
+    if (state == entry.end() || !state->is_string())
+        return std::nullopt;
+    CastMediaStatus status;
+    status.playerState = playerStateFrom(textAt(entry, "playerState"));
+    status.idleReason = castPrintable(textAt(entry, "idleReason"), 40);
+    return MediaReport{integerAt(entry, "mediaSessionId"), status};
+}
+
+// The media messages that turn a request down or report a load that did not happen.
+bool isMediaFailure(const QString &type)
+{
+    return type == QLatin1String("LOAD_FAILED") || type == QLatin1String("LOAD_CANCELLED")
+           || type == QLatin1String("INVALID_REQUEST") || type == QLatin1String("INVALID_PLAYER_STATE");
 }
 
 CastConnectionState connectionStateOf(int phase)
@@ -279,7 +409,7 @@
     // The id is kept so a LAUNCH_ERROR can be matched to this launch and not to some other
     // request.
     m_launchRequestId = nextRequestId();
-    const json launch = {{"type", "LAUNCH"}, {"requestId", m_launchRequestId}, {"appId", kDefaultMediaReceiverAppId}};
+    const json launch = launchRequest(m_launchRequestId);
     if (!m_channel->send(QString::fromLatin1(castns::kPlatform), castns::kReceiver, launch)) {
         endNow(QStringLiteral("no se pudo pedir el reproductor"));
         return;
@@ -326,8 +456,7 @@
             return;
         if (type == QLatin1String("MEDIA_STATUS"))
             onMediaStatus(payload);
-        else if (type == QLatin1String("LOAD_FAILED") || type == QLatin1String("LOAD_CANCELLED")
-                 || type == QLatin1String("INVALID_REQUEST") || type == QLatin1String("INVALID_PLAYER_STATE"))
+        else if (isMediaFailure(type))
             onMediaFailure(type, payload);
         else if (m_channel)
             m_channel->noteIgnored(QStringLiteral("tipo desconocido ") + castPrintable(type, 40));
@@ -339,41 +468,22 @@
 
 void CastV2Sender::onReceiverStatus(const json &payload)
 {
-    // Our application, if the receiver still runs it. A status that cannot
-    // be read says nothing either way; one without applications says that
-    // none runs.
-    const auto status = payload.find("status");
     // An unreadable status is noted and changes nothing, so a malformed message cannot end a
     // connected session.
-    if (status == payload.end() || !status->is_object()) {
+    QString why;
+    const auto apps = readReceiverApps(payload, &why);
+    if (!apps) {
         if (m_channel)
-            m_channel->noteIgnored(QStringLiteral("estado del receptor ilegible"));
-        return;
-    }
-    const auto apps = status->find("applications");
-    if (apps != status->end() && !apps->is_array()) {
-        if (m_channel)
-            m_channel->noteIgnored(QStringLiteral("lista de aplicaciones ilegible"));
-        return;
-    }
-    QString appSessionId, transportId;
-    bool ours = false;
-    // While launching, the first default media receiver app with both ids is taken as ours;
-    // afterwards only the app whose session id we stored counts.
-    if (apps != status->end()) {
-        for (const json &app : *apps) {
-            if (textAt(app, "appId") != QLatin1String(kDefaultMediaReceiverAppId))
-                continue;
-            const QString sessionId = textAt(app, "sessionId");
-            const QString transport = textAt(app, "transportId");
-            if (sessionId.isEmpty() || transport.isEmpty())
-                continue;
-            if (m_phase == Phase::Launching || sessionId == m_appSessionId) {
-                appSessionId = sessionId;
-                transportId = transport;
-                ours = true;
-                break;
-            }
+            m_channel->noteIgnored(why);
+        return;
+    }
+    // Our application, if the receiver still runs it. While launching, the first one listed is
+    // taken as ours; afterwards only the app whose session id we stored counts.
+    const ReceiverApp *ours = nullptr;
+    for (const ReceiverApp &app : *apps) {
+        if (m_phase == Phase::Launching || app.sessionId == m_appSessionId) {
+            ours = &app;
+            break;
         }
     }
     const std::optional<int> requestId = requestIdOf(payload);
@@ -384,10 +494,10 @@
             return; // still starting
         // The transport is joined and the current media status asked for before Connected is
         // announced, so m_mediaSessionId can be filled from the answer.
-        m_appSessionId = appSessionId;
-        m_transportId = transportId;
+        m_appSessionId = ours->sessionId;
+        m_transportId = ours->transportId;
         m_channel->connectTo(m_transportId);
-        m_channel->send(m_transportId, castns::kMedia, json{{"type", "GET_STATUS"}, {"requestId", nextRequestId()}});
+        m_channel->send(m_transportId, castns::kMedia, mediaStatusRequest(nextRequestId()));
         log(QStringLiteral("[CAST] Sesión conectada con ") + castPrintable(m_target.device.friendlyName));
         m_scheduler.cancel(m_startTimer);
         m_startTimer = 0;
@@ -416,24 +526,14 @@
 void CastV2Sender::onMediaStatus(const json &payload)
 {
     const auto requestId = requestIdOf(payload);
-    const auto it = payload.find("status");
-    if (it != payload.end() && it->is_array()) {
-        // An empty list means nothing plays: the media session id is forgotten, so commands get
-        // NothingPlaying and a stop succeeds at once.
-        if (it->empty()) {
+    if (const auto report = readMediaStatus(payload)) {
+        // When nothing plays the media session id is forgotten, so commands get NothingPlaying and
+        // a stop succeeds at once. A status that merely carries no id keeps the one we know.
+        if (!report->status)
             m_mediaSessionId.reset();
-            setMediaStatus(std::nullopt);
-        } else if (it->front().is_object() && it->front().contains("playerState") && it->front()["playerState"].is_string()) {
-            const json &entry = it->front();
-            if (const auto id = integerAt(entry, "mediaSessionId"))
-                m_mediaSessionId = id;
-            CastMediaStatus status;
-            status.playerState = playerStateFrom(textAt(entry, "playerState"));
-            status.idleReason = castPrintable(textAt(entry, "idleReason"), 40);
-            setMediaStatus(status);
-        } else if (m_channel) {
-            m_channel->noteIgnored(QStringLiteral("estado del medio ilegible"));
-        }
+        else if (report->mediaSessionId)
+            m_mediaSessionId = report->mediaSessionId;
+        setMediaStatus(report->status);
     } else if (m_channel) {
         m_channel->noteIgnored(QStringLiteral("estado del medio ilegible"));
     }
@@ -522,7 +622,7 @@
     m_stopRequestId = nextRequestId();
     m_stopDone = Guarded<const CastResult &>(context, std::move(done));
     setPhase(Phase::Ending);
-    const json stop = {{"type", "STOP"}, {"requestId", m_stopRequestId}, {"sessionId", m_appSessionId.toStdString()}};
+    const json stop = stopApplicationRequest(m_stopRequestId, m_appSessionId);
     // A failed send ends at once with NoAnswer rather than waiting for the timer.
     if (!m_channel || !m_channel->send(QString::fromLatin1(castns::kPlatform), castns::kReceiver, stop)) {
         finishStop(false);
@@ -651,35 +751,8 @@
         answerLater(context, done, CastResult::done());
         return;
     }
-    // contentUrl falls back to contentId when the URL is invalid, and streamType is sent in upper
-    // case.
-    json media = {
-        {"contentId", info.contentId.toStdString()},
-        {"contentUrl", (info.contentUrl.isValid() ? info.contentUrl.toString(QUrl::FullyEncoded) : info.contentId).toStdString()},
-        {"streamType", info.streamType.toUpper().toStdString()},
-        {"contentType", info.contentType.toStdString()},
-    };
-    if (info.hasMetadata) {
-        // metadataType 1: a movie.
-        media["metadata"] = {{"metadataType", 1},
-                             {"title", info.title.toStdString()},
-                             {"subtitle", info.subtitle.toStdString()},
-                             {"releaseDate", info.releaseDate.toStdString()}};
-    }
-    // Request headers travel in customData; they are added only when there are any.
-    if (!info.headers.isEmpty()) {
-        json headers = json::object();
-        for (auto it = info.headers.constBegin(); it != info.headers.constEnd(); ++it)
-            headers[it.key().toStdString()] = it.value().toStdString();
-        media["customData"] = {{"headers", headers}};
-    }
     const int requestId = nextRequestId();
-    const json load = {{"type", "LOAD"},
-                       {"requestId", requestId},
-                       {"sessionId", m_appSessionId.toStdString()},
-                       {"media", media},
-                       {"autoplay", true},
-                       {"currentTime", 0}};
+    const json load = loadRequest(requestId, m_appSessionId, info);
     // Success here means only that LOAD was sent; a later receiver failure shows up through
     // onMediaFailure as an Idle status.
     if (!m_channel->send(m_transportId, castns::kMedia, load)) {
@@ -725,7 +798,7 @@
     // Each command carries the media session id from the last MEDIA_STATUS and its own request id
     // to match the answer.
     const int requestId = nextRequestId();
-    const json command = {{"type", type}, {"requestId", requestId}, {"mediaSessionId", *m_mediaSessionId}};
+    const json command = mediaCommandRequest(type, requestId, *m_mediaSessionId);
     if (!m_channel->send(m_transportId, castns::kMedia, command)) {
         answerLater(context, done, castFailure(Kind::CommandNotSent));
         return;
